Reading a stream's native format takes the same steps in three places: set up an empty info record, ask the stream for its format, then reinterpret the format block as the right header type. The format text and the audio data rate each spell this out themselves. Put the sequence in one place so that it cannot drift apart. Texts, rates and result codes must stay as they are.

FormatOf covers only the last step of getting a native format, which is the copy out of info.format into a typed record. Its callers still have to create a zeroed _ktstreaminfo, call GetNativeFormat on the stream, keep the HRESULT and then name the record type for the conversion. StreamFormatText does this once for video and once for audio, and StreamDataRate does it again for audio. The raw _ktstreaminfo has no other purpose in these functions. It is only a carrier between two calls that belong together.

I replace FormatOf with ReadNativeFormat, which takes the stream and a pointer to the wanted record, makes the call, copies the block and returns the stream's HRESULT. It is a template over the stream type because the video and audio interfaces declare GetNativeFormat separately, not in their common base. Record is deduced from the pointer, so each caller states the header type once, in its own variable. Keeping FormatOf and adding a wrapper around it would leave two helpers for one job, since the wrapper would be the only caller in these places.

The failure path needs care. Today the record is converted whatever GetNativeFormat returns, and StreamDataRate assigns *out before it returns the result. ReadNativeFormat therefore copies the block unconditionally, and the info it passes starts zeroed as before. Returning early on failure looks tidier, but it would leave the caller's record uninitialised while StreamFormatText still prints from it. Because the copy always happens, the callers can declare their records without an initialiser. The null checks stay in the callers, because a missing audio stream gives E_UNEXPECTED in StreamFormatText but E_FAIL in StreamDataRate.

Take a video stream whose header holds width 4096, height 2160 and 48 bits per pixel. Under the present lines, those three numbers pass through info and FormatOf into KtCchPrintF. Under the new lines, they arrive in bitmap directly and the same three arguments are printed. For an audio format with averageBytesPerSecond of 768000, StreamDataRate stores 768000 in both versions. If GetNativeFormat returns E_FAIL without touching the info, both versions store 0 and return E_FAIL, and StreamFormatText still copies no text to the caller in that case.

The static_assert moves along with the copy, so a record larger than the format block still fails to compile. No declaration in a header has to change, because the helper is local to this source. A test should pin down the format text for both streams and the audio data rate, and should also check that a failing GetNativeFormat passes its HRESULT through and leaves the text buffer untouched. These checks should hold before and after the change, since this is purely a restructuring.

@@ -58,14 +58,16 @@
     return true;
 }
 
-// Reinterprets the first bytes of the info's format block as Record; the static_assert keeps the
-// copy inside the block.
-template <class Record>
-Record FormatOf(const _ktstreaminfo& info) noexcept {
-    Record record;
-    static_assert(sizeof record <= sizeof info.format);
-    std::memcpy(static_cast<void*>(&record), info.format, sizeof record);
-    return record;
+// Asks the stream for its native format and reinterprets the first bytes of the format block as
+// Record; the static_assert keeps the copy inside the block. The record is filled even when the
+// call fails, with what the block then holds; the block starts out zeroed.
+template <class Stream, class Record>
+HRESULT ReadNativeFormat(Stream& stream, Record* record) noexcept {
+    _ktstreaminfo info = {};
+    static_assert(sizeof *record <= sizeof info.format);
+    const HRESULT result = stream.GetNativeFormat(&info);
+    std::memcpy(static_cast<void*>(record), info.format, sizeof *record);
+    return result;
 }
 
 }  // namespace
@@ -107,19 +109,18 @@
     // The matching stream object has to exist. The text is printed even when the native format
     // call fails, but it is copied to the caller only on success.
     if (stream == kVideo ? !video_stream_ : !audio_stream_) return E_UNEXPECTED;
-    _ktstreaminfo info = {};
     WCHAR text[kLongestText];
     HRESULT result;
     if (stream == kVideo) {
-        result = video_stream_->GetNativeFormat(&info);
-        const auto bitmap = FormatOf<BITMAPINFOHEADER>(info);
+        BITMAPINFOHEADER bitmap;
+        result = ReadNativeFormat(*video_stream_, &bitmap);
         // The video text takes width, height and bits per pixel from the bitmap header, e.g. 4096,
         // 2160 and 48 for the native format.
         KtCchPrintF(text, kLongestText, nullptr, String(kVideoFormatText), static_cast<int>(bitmap.biWidth),
                     static_cast<int>(bitmap.biHeight), static_cast<int>(bitmap.biBitCount));
     } else {
-        result = audio_stream_->GetNativeFormat(&info);
-        const auto format = FormatOf<_ktwaveformat>(info);
+        _ktwaveformat format;
+        result = ReadNativeFormat(*audio_stream_, &format);
         KtCchPrintF(text, kLongestText, nullptr, String(kAudioFormatText), static_cast<int>(format.samplesPerSecond),
                     static_cast<int>(format.BitsPerSample()), String(ChannelText(format.channels)));
     }
@@ -161,9 +162,9 @@
     if (!out) return E_INVALIDARG;
     if (stream == kVideo) return VideoDataRate(out);
     if (stream != kAudio || !audio_stream_) return E_FAIL;
-    _ktstreaminfo info = {};
-    const HRESULT result = audio_stream_->GetNativeFormat(&info);
-    *out = FormatOf<_ktwaveformat>(info).averageBytesPerSecond;
+    _ktwaveformat format;
+    const HRESULT result = ReadNativeFormat(*audio_stream_, &format);
+    *out = format.averageBytesPerSecond;
     return result;
 }
 
